The font face fuzz target asks every input for the same fixed characters. A font file that maps only other characters opens, but the glyphs it really holds are hardly loaded, rendered or shaped, so much of what the bytes say about glyphs goes unexercised.

Besides the fixed characters, the target should use characters taken from the font's own character map: laid out, painted and outlined as a font, in horizontal and vertical forms, then shaped, drawn as colour emoji and drawn as icons. The selection should stay small, reach beyond the start of a large map, and be the same on each run of an input.

The target drives a face with characters it decides in advance. UseAsFont passes kText to the layout and paint calls, kVertical to getVerticalGlyphs, and U'A' to getOutlineGlyph. UseAsFace shapes kText, asks ColorEmojiImage for U+1F600 and "A", and looks up the codes 0xF015 and 'A' for the icon path. None of these choices depends on what the file under test actually maps.

That matters because a character map is the route from text to glyphs. The icon loop shows it plainly: when FT_Get_Char_Index returns 0, no image is rendered at all. In the other paths, a character the face lacks probably ends at the shared .notdef glyph. A mutated glyph description, strike or substitution is therefore reached mostly when it belongs to one of a handful of characters, and the fuzzer has to discover a mapping for one of them before anything else in the glyph data counts.

The remedy I prefer is to read characters back from the open face with FT_Get_Next_Char, which walks the active character map in ascending order and reports a glyph index of 0 at the end. Loading glyphs directly by index would be simpler, but it would bypass the calls the player makes: FontData takes text, and so do shape and ColorEmojiImage. Lengthening the fixed strings only moves the problem to whichever characters I do not think of.

Taking the first characters of the map is not good enough either, since an ordinary font would yield a run of punctuation and digits. I let the gap between searches grow instead: 0, 1, 3, 7 and so on, each one twice the last plus one. The early choices are close together, the later ones jump over whole blocks, and the last gap that is not above 0x10FFFF is 1048575. That makes at most 21 searches, so the loop ends even if a malformed map fails to ascend. There is no random choice, so an input that fails will ask for the same characters when it is replayed.

Consider a face that maps only U+05D0. Today the icon loop looks up 0xF015 and 'A', gets 0 for both and renders nothing, and the outline is asked only for U'A'. With the new selection, the search after code 0 finds 0x05D0, and the next one, after 0x05D1, finds nothing and stops. The text is that single character, which then goes through layout, painting, vertical forms, an outline, shaping and the icon renderer.

Now take a face that maps U+0041, U+0042, U+0043 and U+4E00. The first search returns 0x41. The second starts after 0x42 and returns 0x43, and the third starts after 0x46 and returns 0x4E00. The fourth finds no more, so the selection is three characters, U+0041, U+0043 and U+4E00. Today the icon loop renders only the glyph for 'A' from this face; afterwards it also renders those for U+0043 and U+4E00. U+0042 is passed over, which is the price of a small sample that reaches far.

Some codes need care. A map can state values above 0x10FFFF, and FontData marks vertical forms by setting bit 0x80000000 on the code point, so I stop at the end of Unicode rather than pass meaningless keys. Surrogate codes are left out of the text, although the search goes on past them. The search begins after code 0, which keeps a NUL from ending a text handed over through c_str(). A face without usable mappings gives an empty selection, and I skip the text calls then, so such a file gets exactly the uses it gets now.

UseAsFace already holds an open face and can read the map from it. UseAsFont builds a FontData, which does not expose its face, so the font step needs a separate FontFace to read the map. I open that inside the first limited step and let it close before the first font is made, and the one selection then serves both sizes. This puts the extra opening under the same memory bound, and it makes the remark that the face is opened once false, so that comment has to say that one open face is held at a time.

The bounds themselves should not need to grow. Glyphs are loaded one after another, the atlas has a fixed greatest height whatever the text, and each colour image is a temporary that dies before the next is made. The selection itself is a string of at most 21 characters. I assume WithPlayerLimits measures what is held rather than the total ever allocated, since two fonts already share a bound with room for one atlas; that still has to be checked. Both lambdas stay without captures, because I do not want to rely on what callable type the function accepts.

The fixed characters stay in place. They cover an emoji and an icon code deliberately, and seeds may depend on them. I move the horizontal calls into one helper so that the fixed text and the selection get the same treatment, each with a fresh canvas. For colour emoji I ask for each selected character in colour only; the silhouette already has its own call, and a second rendering per character would cost more time than it is worth.

There is no separate unit test to write, since the target is itself the test. What should be checked by replaying inputs is that a face mapping only characters outside the fixed set now reaches glyph rendering, that a face with an empty map still returns quietly, and that existing seeds stay within their memory bounds. The extra opening and the added characters cost some speed per input, and I accept that because those glyph loads are what the target is for.

@@ -5,12 +5,15 @@
 // strikes at 16; then as a face of its own with its HarfBuzz font (the variation tables reckoned
 // before FreeType copies them) shaping a text, as the colour-emoji face (a CBDT strike selected,
 // an emoji rendered in colour and as a silhouette) and as an icon face (a glyph rendered from its
-// outline). Every allocation meanwhile, FreeType's and HarfBuzz's included, counts against what
+// outline). Each use asks for fixed characters and then for some out of the face's own character
+// map, so that glyphs the fixed ones do not name are reached too.
+// Every allocation meanwhile, FreeType's and HarfBuzz's included, counts against what
 // the player lets each use of a face take. The engine is the shell targets' (textures keep only
 // their sizes).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -47,17 +50,55 @@
 
 volatile std::uint64_t g_sink;
 
-// The face as a font at one size and style: what CFont::create makes and its callers ask of it.
-void UseAsFont(hvn::FontLibrary& library, const hvn::FilePath& path, hvn::int32 size, hvn::FontStyle style) {
+constexpr FT_ULong kLastCodePoint = 0x10FFFF;
+
+// Characters the face's own map has, ascending: the gap skipped before each search doubles, so
+// that at most 21 of them reach from the map's start to the end of Unicode. No NUL (the texts are
+// passed as C strings) and no surrogates; empty when the face maps nothing.
+std::u32string MappedText(FT_Face face) {
+    std::u32string text;
+    FT_ULong code = 0;
+    for (FT_ULong gap = 0; gap <= kLastCodePoint; gap = 2 * gap + 1) {
+        FT_UInt index = 0;
+        code = FT_Get_Next_Char(face, code + gap, &index);
+        if (index == 0 || code > kLastCodePoint) break;
+        if (code < 0xD800 || code > 0xDFFF) text += static_cast<char32_t>(code);
+    }
+    return text;
+}
+
+// The same of a font file, whose face is closed again before the text is used.
+std::u32string MappedText(hvn::FontLibrary& library, const hvn::FilePath& path) {
+    hvn::FontFace face;
+    if (!face.open(library, path)) return {};
+    return MappedText(face.face());
+}
+
+// One text in the font's horizontal forms: its glyphs cached, laid out, painted into an image.
+std::uint64_t UseText(hvn::FontData& font, const char32_t* text, bool overwrite) {
+    std::uint64_t sum = font.getGlyphs(text).size();
+    for (const hvn::int32 advance : font.getXAdvances(text)) sum += static_cast<std::uint64_t>(advance);
+    sum += static_cast<std::uint64_t>(font.region(text, 1.25).w);
+    hvn::Image canvas(96, 48, hvn::Color(0, 0, 0, 0));
+    sum += static_cast<std::uint64_t>(
+        font.paint(canvas, overwrite, text, hvn::Point(2, 2), hvn::Color(255, 255, 255), 1.0).w);
+    return sum;
+}
+
+// The face as a font at one size and style: what CFont::create makes and its callers ask of it,
+// for the fixed texts and for the characters mapped by the face.
+void UseAsFont(hvn::FontLibrary& library, const hvn::FilePath& path, const std::u32string& mapped, hvn::int32 size,
+               hvn::FontStyle style) {
     hvn::FontData font(&library, path, hvn::FilePath(), size, static_cast<hvn::int32>(style));
     if (!font.isInitialized()) return;
-    std::uint64_t sum = font.getGlyphs(kText).size() + font.getVerticalGlyphs(kVertical).size();
-    for (const hvn::int32 advance : font.getXAdvances(kText)) sum += static_cast<std::uint64_t>(advance);
-    sum += static_cast<std::uint64_t>(font.region(kText, 1.25).w);
-    hvn::Image canvas(96, 48, hvn::Color(0, 0, 0, 0));
     const bool overwrite = style != hvn::FontStyle::Default;
-    sum += static_cast<std::uint64_t>(font.paint(canvas, overwrite, kText, hvn::Point(2, 2), hvn::Color(255, 255, 255), 1.0).w);
-    sum += font.getOutlineGlyph(U'A').size() + font.glyphInfos().size();
+    std::uint64_t sum = UseText(font, kText, overwrite) + font.getVerticalGlyphs(kVertical).size();
+    if (!mapped.empty()) {
+        sum += UseText(font, mapped.c_str(), overwrite) + font.getVerticalGlyphs(mapped.c_str()).size();
+    }
+    sum += font.getOutlineGlyph(U'A').size();
+    for (const char32_t ch : mapped) sum += font.getOutlineGlyph(ch).size();
+    sum += font.glyphInfos().size();
     g_sink = sum;
 }
 
@@ -66,12 +107,21 @@
     hvn::FontFace face;
     if (!face.open(library, path)) return;
     std::uint64_t sum = 0;
-    if (face.makeHbFont()) sum += face.shape(kText).count;
+    const std::u32string mapped = MappedText(face.face());
+    if (face.makeHbFont()) {
+        sum += face.shape(kText).count;
+        if (!mapped.empty()) sum += face.shape(mapped.c_str()).count;
+    }
     if (hvn::detail::PrepareColorEmojiFace(face)) {
         sum += hvn::detail::ColorEmojiImage(face, U"\U0001F600", false).num_pixels();
         sum += hvn::detail::ColorEmojiImage(face, U"A", true).num_pixels();
+        for (const char32_t ch : mapped) {
+            const char32_t emoji[] = {ch, U'\0'};
+            sum += hvn::detail::ColorEmojiImage(face, emoji, false).num_pixels();
+        }
     }
-    for (const FT_ULong code : {FT_ULong{0xF015}, FT_ULong{'A'}}) {
+    const std::u32string icons = U"\uF015" U"A" + mapped;
+    for (const char32_t code : icons) {
         const FT_UInt index = FT_Get_Char_Index(face.face(), code);
         if (index != 0) sum += hvn::detail::IconGlyphImage(face.face(), index, 24).num_pixels();
     }
@@ -87,10 +137,12 @@
     static const hvn::FilePath path = hvn::Unicode::FromUTF8(file.string());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Each use reads the file's copy, opens the face once and works on it within its own bound.
+    // Each use reads the file's copy, holds one open face at a time (the one whose character map
+    // is read is closed before the fonts are made) and works on it within its own bound.
     fuzz_player::WithPlayerLimits(size + kStepBytes + kGlyphWorkBytes + kAtlasBytes, [] {
-        UseAsFont(library, path, 24, hvn::FontStyle::Default);
-        UseAsFont(library, path, 16, hvn::FontStyle::BoldItalicBitmap);
+        const std::u32string mapped = MappedText(library, path);
+        UseAsFont(library, path, mapped, 24, hvn::FontStyle::Default);
+        UseAsFont(library, path, mapped, 16, hvn::FontStyle::BoldItalicBitmap);
     });
     fuzz_player::WithPlayerLimits((1 + kTableCopies) * size + 2 * kStepBytes + kGlyphWorkBytes + kEmojiBytes,
                                   [] { UseAsFace(library, path); });
